Rendering the windows again into a folder that already holds pictures overwrites them without a word. A person then has to spot by eye which windows a change touched. When the folder holds the contact sheet of an earlier run, the new sheet should mark the pictures that changed, show where they changed, and mark those that are new. The run should also say how many changed or are new, and which earlier pictures were not made again. Differences that come only from a blinking caret or a random temporary folder name should not count. A first run should carry no marks, and differences should not fail the run.

SavePixmap builds the path from the folder and the picture's name, saves over whatever is there, prints the path and appends the name and the pixmap to Pictures(). The file from the last run is gone at the moment of the save, and nothing has looked at it. The tool has both pictures within reach for an instant and throws the useful one away.

That matters because these pictures exist for a person to look at. After a change to one dialog, the interesting question is which windows look different now, and a full set of main window, wizard, viewer and message pictures makes that slow to answer by eye. A label that moved by a few pixels in a viewer nobody meant to touch is exactly what gets missed.

I compare against what the output folder already holds rather than take a second folder argument. The natural way to work is to render, change the code and render again to the same place, and this needs no new usage. The sign of an earlier run is contact-sheet.png, because main writes it last. If it is absent, the run behaves as a first run and no picture is marked, even if some unrelated PNG file lies in the folder. Marking everything as new on a first run would only be noise.

The earlier file has to be read before picture.save(path) replaces it, so the load comes first in SavePixmap. For the new side I load the file just saved instead of comparing with picture.toImage(). Both images have then gone through the same PNG writing and reading, so a difference in pixel format or a rounding of translucent pixels cannot pass for a change in the window. The price is one more read per picture, which is fine for a tool run by hand.

Difference gives the smallest rectangle around all pixels that differ, and an empty one when none do. Pictures of different sizes have no common grid, so the whole new picture counts as changed. This also covers a run at another scale into the same folder: nearly everything is marked then, which is true, if not very helpful. Two small changes in opposite corners give one large rectangle. I accept that, since the job is to draw the eye to the picture, and grouping pixels into regions would need tuning.

Take an "about" picture of 400 by 300 pixels at a device pixel ratio of 1, where a label covering x 100 to 119 and y 50 to 59 changes its text and the differing pixels reach all four edges of that area. Today the second run stores the pair "about" and the pixmap, exactly as the first run does. With the comparison, Difference returns QRect(100, 50, 20, 10), the caption becomes "about (changed)", and the stored pixmap gets a red frame 2 pixels wide whose outer bounds run from (98, 48) to (121, 61).

The frame goes only into the copy kept for the contact sheet. The PNG file on disk must stay the plain picture, otherwise the next run would compare a clean window with a framed one and report a change that never happened. Storing the caption and the framed copy in Pictures() also means the page layout probably needs no change, because it should measure and draw whatever text and pixmap it is given.

Drawing the frame needs care at higher scales. The rectangle from Difference is in image pixels, while a QPainter on a pixmap with a device pixel ratio of 2 works in device-independent units. WithFrame therefore sets the ratio of its copy to 1, draws, and sets the old ratio back. The line width grows with the ratio, to 4 pixels at a ratio of 2, so it looks equally thick on the page. At the picture's edge the frame is clipped to the pixmap and moves inwards.

A comparison is only worth having if an unchanged program gives unchanged pictures, and two things stand against that. The first is the wizard. Both wizard rounds give it a QTemporaryDir, whose name is random in every run, and the wizard shows the full path of the EDS file it would write. Its pictures would be marked as changed each time, and people would soon stop reading the marks.

I replace those temporary folders with folders inside the output folder, made empty before use and removed afterwards. Their path is the same in the next run into that folder. A fixed name in the system's temporary folder would also be stable, but two runs side by side, say a light and a dark one, would then get in each other's way. Runs into separate output folders do not collide. The absolute path is used, so a relative output argument still gives the wizard a complete folder.

The two rounds get different names, wizard-files and wizard-dcf-files. The wizard remembers the last folder chosen, so the second one probably opens with the first folder already entered, although that folder has been removed by then. Setting the same path again might not make it look at the folder afresh, and a different path avoids the question. It also keeps the EDS file of the first download out of the second picture, as the separate temporary folders do today.

The second source of noise is the caret. A line edit with the focus blinks, so a picture may catch the caret shown in one run and hidden in the next. Setting the cursor flash time to 0 keeps it drawn. This affects only how the pictures are taken and not how the app behaves, since it is set in this program's own main. Other timing effects may remain on a real desktop, for example in the picture taken during a download, and a mark there costs only a second look.

Pictures that disappear deserve a word as well. If a window is renamed here, its old file stays in the folder and looks current. I collect the names of the PNG files at the start and strike out each name as it is saved, so what remains was not made again. These names and the counts go to stderr, because stdout carries the paths of the files written and a script may read it. The result stays out of ok: a changed window is often the very purpose of the run, so the exit code keeps its meaning.

To check this by hand, I would render into an empty folder and expect plain captions and no summary. A second run of the same build should report 0 changed and 0 new, with the wizard pictures unmarked. After painting over a few pixels of one saved file and deleting another, a further run should mark the first as changed with a frame around those pixels and the second as new. An extra PNG file placed in the folder should be named as not made again.

@@ -3,8 +3,11 @@
 // from QT_SCALE_FACTOR, the screen from the platform; "dark" renders them in
 // a dark palette). Every window is shown at the
 // size it opens at on that screen, never resized for the picture; the last
-// file, contact-sheet.png, puts all pictures on one page. Runs on the
-// in-process simulator, in the system locale's language.
+// file, contact-sheet.png, puts all pictures on one page. Rendered again into
+// the folder of an earlier run, that page marks the pictures that are new or
+// changed since, with a red frame around what changed; the pictures' own files
+// stay unmarked. Runs on the in-process simulator, in the system locale's
+// language.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,7 +22,6 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -45,22 +47,119 @@
 
 namespace {
 
-// Every picture saved, for the contact sheet.
+// Every picture saved, for the contact sheet: its caption and the picture,
+// both with their marks when it is new or changed since the earlier run.
 std::vector<std::pair<QString, QPixmap>>& Pictures() {
   static std::vector<std::pair<QString, QPixmap>> pictures;
   return pictures;
 }
 
+// How this run's pictures compare with those an earlier run left in the folder.
+struct Comparison {
+  bool possible = false;     // the folder held a contact sheet when this run began
+  QStringList notMadeAgain;  // earlier pictures this run has not saved (yet)
+  int changed = 0;
+  int added = 0;
+};
+
+Comparison& Compared() {
+  static Comparison comparison;
+  return comparison;
+}
+
+// Looks at what the folder holds, before the first picture is saved there.
+void FindEarlierPictures(const QDir& folder) {
+  Comparison& comparison = Compared();
+  comparison.possible = folder.exists("contact-sheet.png");
+  if (!comparison.possible) return;
+  const QStringList files = folder.entryList(QStringList{"*.png"}, QDir::Files);
+  for (const QString& file : files) comparison.notMadeAgain << file.chopped(4);
+  comparison.notMadeAgain.removeAll("contact-sheet");
+}
+
+// On stderr: stdout lists the files written.
+void ReportComparison() {
+  const Comparison& comparison = Compared();
+  if (!comparison.possible) return;
+  std::fprintf(stderr, "ntb_screenshots: since the earlier run: %d changed, %d new\n", comparison.changed,
+               comparison.added);
+  for (const QString& name : comparison.notMadeAgain) {
+    std::fprintf(stderr, "ntb_screenshots: not made again: %s\n", qPrintable(name));
+  }
+}
+
+// The smallest rectangle around the pixels that differ, empty when none do;
+// the whole of `now` when the sizes differ.
+QRect Difference(const QImage& before, const QImage& now) {
+  if (before.size() != now.size()) return now.rect();
+  QRect changed;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) != now.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// `picture` with a red frame around `changed` (in pixels), within the picture.
+QPixmap WithFrame(const QPixmap& picture, const QRect& changed) {
+  const int line = std::max(2, qRound(2 * picture.devicePixelRatio()));
+  QPixmap framed = picture;
+  framed.setDevicePixelRatio(1);  // to draw in pixels
+  QPainter painter(&framed);
+  painter.setPen(QPen(Qt::red, line));
+  const QRect outer = changed.adjusted(-line, -line, line, line) & framed.rect();
+  painter.drawRect(outer.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+  painter.end();
+  framed.setDevicePixelRatio(picture.devicePixelRatio());
+  return framed;
+}
+
 bool SavePixmap(const QPixmap& picture, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name + ".png");
+  Comparison& comparison = Compared();
+  const QImage before = comparison.possible ? QImage(path) : QImage();
   if (!picture.save(path)) {
     std::fprintf(stderr, "ntb_screenshots: cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
-  Pictures().emplace_back(name, picture);
+  comparison.notMadeAgain.removeAll(name);
+  QString caption = name;
+  QPixmap onSheet = picture;
+  if (comparison.possible && before.isNull()) {
+    ++comparison.added;
+    caption += " (new)";
+  } else if (comparison.possible) {
+    // Both as read from their files, so that only the picture can differ.
+    const QRect changed = Difference(before, QImage(path));
+    if (!changed.isEmpty()) {
+      ++comparison.changed;
+      caption += " (changed)";
+      onSheet = WithFrame(picture, changed);
+    }
+  }
+  Pictures().emplace_back(caption, onSheet);
   return true;
 }
+
+// An empty folder for the files the wizard writes, removed again at the end.
+// It lies in the output folder: the wizard shows its path, which has to be the
+// same in the next run for the pictures to compare equal.
+class EdsFolder {
+ public:
+  EdsFolder(const QDir& output, const QString& name) : dir_(output.absoluteFilePath(name)) {
+    dir_.removeRecursively();
+    dir_.mkpath(".");
+  }
+  ~EdsFolder() { dir_.removeRecursively(); }
+  EdsFolder(const EdsFolder&) = delete;
+  EdsFolder& operator=(const EdsFolder&) = delete;
+  QString path() const { return dir_.path(); }
+
+ private:
+  QDir dir_;
+};
 
 // On a desktop (X11 with a window manager) the picture is the screen's,
 // frame and title bar included, once the window manager has framed the
@@ -227,6 +326,8 @@
   const ntb::ui::Translations translations(QLocale::system());
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(".")) return 1;
+  FindEarlierPictures(folder);
+  QApplication::setCursorFlashTime(0);  // a caret that blinks would differ from run to run
   using ntb::ui::test::AppUnderTest;
   bool ok = true;
   {
@@ -241,7 +342,7 @@
     ok &= Save(app.window(), folder, "main-connected-4012H");
     QTest::mouseClick(app.Find<QPushButton>("WriteEDS"), Qt::LeftButton);
     if (ntb::ui::EdsWizard* wizard = app.window().wizard()) {
-      const QTemporaryDir edsFolder;
+      const EdsFolder edsFolder(folder, "wizard-files");
       wizard->SetEdsFolder(edsFolder.path().toStdString());
       (void)QTest::qWaitForWindowExposed(wizard);
       ok &= Save(*wizard, folder, "wizard");
@@ -272,7 +373,7 @@
     // Again, with "Write DCF file" checked: the boot-up parameters of the DCF.
     QTest::mouseClick(app.Find<QPushButton>("WriteEDS"), Qt::LeftButton);
     if (ntb::ui::EdsWizard* wizard = app.window().wizard()) {
-      const QTemporaryDir edsFolder;
+      const EdsFolder edsFolder(folder, "wizard-dcf-files");
       wizard->SetEdsFolder(edsFolder.path().toStdString());
       (void)QTest::qWaitForWindowExposed(wizard);
       wizard->findChild<QCheckBox*>("WriteDcfFile")->setChecked(true);
@@ -402,6 +503,7 @@
     objects->close();
   }
   ok &= SaveContactSheet(folder);
+  ReportComparison();
 #ifdef NTB_SCREENSHOTS_ON_DESKTOPS
   desktop.RemovePanel();
 #endif
